The help of several recording parameters does not say when they do nothing. An operator who sets interval_record_frames or interval_record_period reads only what the number or the period means, not that interval_record has to be on. The help of record_end does not say plainly that it needs record_start. interval_record explains "On" but not "Off", and pre_record does not say what 0 means. Please have the help of these five parameters say so, in the same wording where one parameter depends on another. Names, stored values, ranges and defaults must stay as they are.

The rows for interval recording describe each parameter on its own. interval_record says that with "On" only interval_record_frames frames a period are recorded, so the link exists in one direction. The other direction is missing: the help of interval_record_frames is "Frames recorded in every period of an interval recording." and the help of interval_record_period is "Period of an interval recording." Neither names the parameter that switches interval recording on. Somebody who looks up just the first of them can set it to 5, see it accepted, and get an ordinary recording without learning why.

record_end has a weaker form of the same problem. Its help speaks of the recording that begins at record_start, which implies the dependency, but an operator has to infer that the value is meaningless for any other recording. interval_record and pre_record have a related gap about their own values. The first explains only "On". The second accepts 0 through range(0, 60), yet its text never says that 0 means no time before the command.

The help text is the right place to fix this. The same descriptor feeds the command line, the panel and the documentation, so a sentence there reaches an operator wherever the parameter is read about. A new attribute for the dependency would be easier for a program to evaluate, but something would have to read it, and until then the operator would gain nothing. Refusing a dependent value while its switch is off would be worse, because it would impose an order on settings that can be prepared in any order today.

Three rows need the same kind of sentence, so I want one small function that produces it instead of three hand-written variants. onlyInRecordingWith takes the name of the other parameter, the state it must have, and a finished ParamRow. It appends "Has an effect only in a recording with", the name and the state to the row's help, and returns the row. Because help is a plain public std::string of ParamRow, this needs no new member in the header. A chained call like .in() would look slightly more natural, but it would have to be declared in ParamRow, and only this table needs it.

The function takes the row by value. The chained setters return a ParamRow reference to a temporary, and copying from it inside the same full expression is safe. Returning the parameter then moves it out. The enumeration maker returns a row by value, so interval_record_period goes through the same function without special treatment. Keep, default, range, unit, labels and attributes travel with the row, and only help is touched.

For interval_record_frames, the present help is "Frames recorded in every period of an interval recording." The new help is "Frames recorded in every period of an interval recording. Has an effect only in a recording with interval_record on." Its default stays 1 and its range still starts at 1. For record_end the text now ends with "Empty: with the command." and will continue with "Has an effect only in a recording with record_start set." An empty record_end keeps the meaning it has.

The wording "in a recording with" is deliberate. The help of record_start says that it is used once, so its value is probably cleared at some point after the recording has begun. A sentence such as "only while record_start is set" could then be read as saying that record_end stops working in the middle of the take. Tying the condition to the recording avoids that reading. That record_end does nothing without record_start follows from its present help, but it still has to be checked against the code that ends a recording.

interval_record and pre_record depend on no other parameter here, so they get plain text in the style of their neighbours: "Off: every frame is recorded." and "0: a recording begins with its command." I put the second at the end of the pre_record help, because the sentence "Pictures are then coded all the time" refers to a recorder that does keep pictures, and a remark about 0 just before it would turn that sentence around.

The names passed to onlyInRecordingWith are plain text that the compiler cannot compare with the table, so the comment above the rows should warn about renaming. A test should pin down that the help of interval_record_frames and interval_record_period contains "interval_record on", that the help of record_end contains "record_start set", and that record_end still has both the moment and everyWrite attributes. It can also check that each parameter named in such a sentence is found by FindDescriptor. If documentation generated from the descriptors is kept anywhere, it probably has to be generated again.

@@ -1,6 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/store/paramrow.h"
 #include "platform/store/values.h"
+
+namespace {
+
+/// The finished row with one more sentence in its help: in which recordings the parameter has an effect at all.
+/// `other` is the name of the parameter that it depends on, `state` what that one has to be. For the operator
+/// only: a value is accepted and kept whatever the other parameter is.
+ParamRow onlyInRecordingWith(const std::string &other, const std::string &state, ParamRow row)
+{
+    row.help += " Has an effect only in a recording with " + other + " " + state + ".";
+    return row;
+}
+
+} // namespace
 
 // Builds the descriptor rows of the recording and playback parameters and returns them by value,
 // one ParamRow per parameter. Each entry comes from a helper for its type (enumeration, boolean,
@@ -17,6 +30,9 @@
     // 0xFFFFFFFFU is the largest 32-bit unsigned. record_start and record_end carry everyWrite,
     // and play_list_changed is a Command, so everyWriteIsEvent is true for all three and writing
     // the same value again still counts. record_schedule has told, so isTold is true for it.
+    // onlyInRecordingWith goes around a row that does nothing without another parameter. The name it
+    // is given is plain text that nothing compares with the table: whoever renames a parameter
+    // changes it there too.
     return {
         enumeration(eParam_RecordCodec, "record_codec", Persistent,
                     {{0, "prores_422"},
@@ -28,14 +44,18 @@
                      {9, "uncompressed_10"}},
                     "Codec of new clips."),
         boolean(eParam_IntervalRecord, "interval_record", Persistent,
-                "On: only interval_record_frames frames a period are recorded."),
-        number(eParam_IntervalRecordFrames, "interval_record_frames", Persistent,
-               "Frames recorded in every period of an interval recording.")
-            .defaults(1)
-            .range(1, 0xFFFFFFFFU)
-            .in("frames"),
-        enumeration(eParam_IntervalRecordPeriod, "interval_record_period", Persistent,
-                    {{0, "second"}, {1, "minute"}, {2, "hour"}}, "Period of an interval recording."),
+                "On: only interval_record_frames frames a period are recorded. Off: every frame is recorded."),
+        onlyInRecordingWith(
+            "interval_record", "on",
+            number(eParam_IntervalRecordFrames, "interval_record_frames", Persistent,
+                   "Frames recorded in every period of an interval recording.")
+                .defaults(1)
+                .range(1, 0xFFFFFFFFU)
+                .in("frames")),
+        onlyInRecordingWith(
+            "interval_record", "on",
+            enumeration(eParam_IntervalRecordPeriod, "interval_record_period", Persistent,
+                        {{0, "second"}, {1, "minute"}, {2, "hour"}}, "Period of an interval recording.")),
         boolean(eParam_RolloverEnabled, "rollover_enabled", Persistent,
                 "On: a recording goes on on the rollover medium when the active one is full."),
         enumeration(eParam_CameraInput, "camera_input", Persistent,
@@ -67,7 +87,8 @@
         number(
             eParam_PreRecord, "pre_record", Persistent,
             "A recording begins so much before its command: with what the recorder keeps in memory "
-            "while it is stopped. Pictures are then coded all the time; `xpctl doctor` tells what it costs.")
+            "while it is stopped. Pictures are then coded all the time; `xpctl doctor` tells what it costs. "
+            "0: a recording begins with its command.")
             .range(0, 60)
             .in("s"),
         string(
@@ -76,10 +97,12 @@
             "before it, or a little later: a timecode (10:00:00:00), or a time of day (10:00:00.250). Empty: "
             "with the command. Used once.")
             .with({Attribute::moment, Attribute::everyWrite}),
-        string(eParam_RecordEnd, "record_end", Volatile,
-               "The recording that begins at record_start has its last frame right before this one; it is to "
-               "be stopped within a second after that. Empty: with the command.")
-            .with({Attribute::moment, Attribute::everyWrite}),
+        onlyInRecordingWith(
+            "record_start", "set",
+            string(eParam_RecordEnd, "record_end", Volatile,
+                   "The recording that begins at record_start has its last frame right before this one; it is to "
+                   "be stopped within a second after that. Empty: with the command.")
+                .with({Attribute::moment, Attribute::everyWrite})),
         string(eParam_RecordSchedule, "record_schedule", Persistent,
                "Takes to come, one a line; `xpctl schedule` shows them, the media daemon keeps them.")
             .with({Attribute::multiLine, Attribute::told}),
